The Delay/Echo dialog tests look closely at the delay time and only lightly at the other parameters. Typed decay times are never read back, and a read goes into the same block that was just shown, so a control that is skipped goes unnoticed. The spinner test covers one direction on one field, and loading by index is checked for just two preset rows. The dialog tests should cover all six parameters on their way into and out of the controls, both spinners, and every built-in preset, so that a mistake in a less used field is caught.

The dialog works on a block of six parameters: preDelay, multiple, delayTime, decayTime, delayOut and dryOut. Its tests are built mostly around delayTime. The typed-text cases write into IDC_DELAY_TIME, the spinner case scrolls IDC_DELAY_TIME_SPIN, and the position check after PDM_SETPARAMS asks the delay time spinner. The decay time has its own edit control, its own spinner and its own limit, so a mistake there can pass these tests.

The weakest point is the reading test. It fills a block with {0, 1, 12345, 100000, -60, -60}, shows it with PDM_SETPARAMS, types a new delay time and then reads the controls back into the same block. The closing checks expect multiple to be 1 and delayOut to be -60, but the block holds both values before the read starts. If the dialog forgot to read the fader or the check box, those checks would still pass.

I fix that with a separate round trip in which the block that is read into differs from the shown one in every field. The dialog shows {1, 1, 23456, 345678, -123, -456}, and the read goes into {0, 0, 1, 2, 0, -1}. If dryOut were not read, it would stay at -1 and the check against -456 would fail. The old arrangement with equal blocks would accept the same fault. The two times and the two levels are all different, so two swapped controls fail as well.

The round trip then clears both check boxes and reads again. CheckDlgButton sends no click, so this tests that the read asks the boxes themselves instead of relying on an earlier notification. Both flags have to come back as 0, and the decay time has to stay at 345678 even though the box that goes with it is now clear.

For typed text I extend the existing table instead of writing a second test. The rules for both times are the same in kind: the text is converted to units of 0.00001 seconds, the edit control is rewritten, the value is limited, and unreadable text leaves the previous value. One more column that names the edit control is enough to put both fields through one loop. A copied test would repeat the setup and could drift apart from the first.

The value 7 shows why the decay rows are useful. As a delay time it is read as 700000 units and ends at 500000, while the control shows 7.00000. As a decay time the same text has to end at 700000, because that limit is 2000000. A dialog that applied the shorter limit to both fields would pass the present cases, and the new row would report 500000 instead of 700000. Typing 25 covers the upper limit of the decay time: the control shows 25.00000 and the field ends at 2000000.

Unreadable text needs a separate expectation for each field. "abc" in the delay time falls back to 12345, and in the decay time to 100000, which is shown as 1.00000. After each row I also check that the time which was not typed over still has its start value. The comment about the table has to change with it, because the row with the null text is no longer the last one and 7 no longer has a single result.

ShowDelayParam and ReadDelayParam also deserve a direct check. Their declaration promises 1 for the ids 100, 101, 103, 105, 120 and 121, and 0 without any effect for other ids. I test each of the six ids by showing and then reading one field of a block, which must come back unchanged. The value labels, the decay caption, the spinners and the id 0 must answer 0 and leave the block alone.

In the spinner test the present case types 0.5 over 10000 and sends code 8, which gives 50001. I add the opposite direction with kSpinTakeOverDown: 0.5 is typed again over 50001, and the result must be 49999. Stepping the old value would give 50000, so the expected number tells the two orders apart. The declared meaning of the codes is 8 for up and 9 for down, and the interface header that the tests already use has names for them.

For the decay spinner I type 15 while the block holds 100000. I deliberately do not fix the size of a step here, since it is probably 1 as for the delay time but nothing in this test settles it. The test asks for a value above 1500000, which a step from the old 100000 does not plausibly reach, and for the edit control to show exactly the stored value. The delay time must stay at 49999, so a scroll that lands in the wrong field is caught too.

That comparison needs a text for a value that is only known at run time. A small helper, Seconds, turns units into the text with five decimals and passes it through Localized, so a user setting with a decimal comma works as before. The fraction needs its leading zeros: for 10000 units the helper must give 0.10000 and for 1 unit 0.00001. It adds kDelayTimeUnits to the remainder and drops the first digit, which avoids a further include.

For the presets, the present test loads rows 0 and 5 by index. I keep both checks and follow them with a loop over all of g_delayPresets. Before each request the block is filled with nines and presetName is reset to "before", so nothing left over from the previous row can satisfy a check. A row with a name must copy it, and a row without one must leave "before" in place, which the present test already expects of row 0.

The remaining additions are small. After the out-of-range block is shown, the decay spinner must hold 2000000 and the label of the dry level must not be empty, as is already asked of the delay side. After the second block, the pre-delay box must be clear, and all three decay controls must be enabled instead of just the edit control. When the multiple box is switched back on, the test looks at all three controls as well and checks that 123456 is still both stored and shown.

No existing expectation is dropped: where a single enabled check becomes a loop, the control it names is still in the list. The main assumption is that the decay time goes through the same conversion and rewriting as the delay time, which the shared block and the paired controls suggest. If one of the new cases fails, it points to a real difference between the two fields that should be examined before the expectation is changed.

@@ -36,6 +36,14 @@
     for (char& c : text)
         if (c == '.') c = Mark(LOCALE_SDECIMAL, '.');
     return text;
+}
+
+// Gives a time in units of 0.00001 seconds as the edits show it, so 150001 becomes "1.50001". The
+// added 100000 keeps the leading zeros of the fraction; its own digit is cut off again.
+std::string Seconds(int32_t units) {
+    const std::string fraction =
+        std::to_string(kDelayTimeUnits + units % kDelayTimeUnits).substr(1);
+    return Localized(std::to_string(units / kDelayTimeUnits) + "." + fraction);
 }
 
 // Compares bytes, which equals comparing the fields as long as the struct has no padding between
@@ -250,7 +258,9 @@
     EXPECT_EQ(0, SendDlgItemMessageA(window_, IDC_DELAY_DRY, FCM_GETPOS, 0, 0));
     // The spinner holds the same units as the field: 500000 for the 5.00000 in the edit.
     EXPECT_EQ(500000, SendDlgItemMessageA(window_, IDC_DELAY_TIME_SPIN, FCM_GETPOS, 0, 0));
+    EXPECT_EQ(2000000, SendDlgItemMessageA(window_, IDC_DELAY_DECAY_SPIN, FCM_GETPOS, 0, 0));
     EXPECT_FALSE(Text(IDC_DELAY_OUT_VALUE).empty());
+    EXPECT_FALSE(Text(IDC_DELAY_DRY_VALUE).empty());
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(window_, IDC_DELAY_PRE));
     EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(window_, IDC_DELAY_MULTIPLE));
     for (const int id : {IDC_DELAY_DECAY, IDC_DELAY_DECAY_CAPTION, IDC_DELAY_DECAY_SPIN}) {
@@ -261,38 +271,93 @@
     EXPECT_EQ(Localized("0.00001"), Text(IDC_DELAY_TIME));
     EXPECT_EQ(Localized("0.10000"), Text(IDC_DELAY_DECAY));
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(window_, IDC_DELAY_MULTIPLE)) << "5 counts as set";
-    EXPECT_TRUE(Enabled(IDC_DELAY_DECAY));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(window_, IDC_DELAY_PRE));
+    for (const int id : {IDC_DELAY_DECAY, IDC_DELAY_DECAY_CAPTION, IDC_DELAY_DECAY_SPIN}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
 }
 
 TEST_F(DelayDialog, ReadingTakesTypedSecondsAndValidates) {
     struct Case {
+        int edit;
         const char* typed;
         int32_t field;     // after PDM_GETPARAMS(-1), validated
         const char* shown; // the edit afterwards (before the clamp)
     };
     // In double arithmetic 0.29 * 100000 falls just below 29000, so a conversion that merely cut
-    // off the fraction would give 28999. The edit is rewritten before the clamp, which is why 7
-    // shows as 7.00000 while the field ends at 500000. The null in the last row leaves the shown
-    // text unchecked.
+    // off the fraction would give 28999. The edit is rewritten before the clamp, which is why a
+    // delay time of 7 shows as 7.00000 while the field ends at 500000. The decay time has a limit
+    // of its own: 7 passes there and 25 is cut to 2000000. A null leaves the shown text unchecked.
     const Case cases[] = {
-        {"0.1", 10000, "0.10000"},
-        {"0.29", 29000, "0.29000"},
-        {"7", 500000, "7.00000"},   // read as 700000, clamped only by the validation
-        {"0.000001", 1, "0.00000"}, // reads as 0 units, validated to 1
-        {"abc", 12345, "0.12345"},  // unparsable: the previous value stays
-        {"99999999999999", 500000, nullptr},
+        {IDC_DELAY_TIME, "0.1", 10000, "0.10000"},
+        {IDC_DELAY_TIME, "0.29", 29000, "0.29000"},
+        {IDC_DELAY_TIME, "7", 500000, "7.00000"},   // read as 700000, clamped by the validation
+        {IDC_DELAY_TIME, "0.000001", 1, "0.00000"}, // reads as 0 units, validated to 1
+        {IDC_DELAY_TIME, "abc", 12345, "0.12345"},  // unparsable: the previous value stays
+        {IDC_DELAY_TIME, "99999999999999", 500000, nullptr},
+        {IDC_DELAY_DECAY, "0.29", 29000, "0.29000"},
+        {IDC_DELAY_DECAY, "7", 700000, "7.00000"},
+        {IDC_DELAY_DECAY, "25", 2000000, "25.00000"},
+        {IDC_DELAY_DECAY, "0.000001", 1, "0.00000"},
+        {IDC_DELAY_DECAY, "abc", 100000, "1.00000"},
     };
     for (const Case& c : cases) {
+        const bool decay = c.edit == IDC_DELAY_DECAY;
+        SCOPED_TRACE(decay ? "decay time" : "delay time");
         DelayParams block{0, 1, 12345, 100000, -60, -60};
-        // Gives the dialog the 12345 that an unreadable text falls back to.
+        // Gives the dialog the 12345 and the 100000 that an unreadable text falls back to.
         EXPECT_EQ(1, Pdm(PDM_SETPARAMS, 0, &block));
-        SetDlgItemTextA(window_, IDC_DELAY_TIME, Localized(c.typed).c_str());
+        SetDlgItemTextA(window_, c.edit, Localized(c.typed).c_str());
         EXPECT_EQ(1, Pdm(PDM_GETPARAMS, 0xFFFF, &block)) << c.typed;
-        EXPECT_EQ(c.field, block.delayTime) << c.typed;
-        if (c.shown) EXPECT_EQ(Localized(c.shown), Text(IDC_DELAY_TIME)) << c.typed;
+        EXPECT_EQ(c.field, decay ? block.decayTime : block.delayTime) << c.typed;
+        if (c.shown) EXPECT_EQ(Localized(c.shown), Text(c.edit)) << c.typed;
+        // The time that was not typed over keeps its start value.
+        EXPECT_EQ(decay ? 12345 : 100000, decay ? block.delayTime : block.decayTime) << c.typed;
         // Reading the controls must not disturb the values that were not typed over.
         EXPECT_EQ(1, block.multiple);
         EXPECT_EQ(-60, block.delayOut);
+    }
+}
+
+TEST_F(DelayDialog, ReadingFillsEveryFieldFromTheControls) {
+    // The times and levels all differ, so a control read into the wrong field is noticed.
+    DelayParams shown{1, 1, 23456, 345678, -123, -456};
+    EXPECT_EQ(1, Pdm(PDM_SETPARAMS, 0, &shown));
+    // This block differs from the shown one in every field, so a control that is not read leaves
+    // a wrong value behind.
+    DelayParams block{0, 0, 1, 2, 0, -1};
+    EXPECT_EQ(1, Pdm(PDM_GETPARAMS, 0xFFFF, &block));
+    EXPECT_EQ(1, block.preDelay);
+    EXPECT_NE(0, block.multiple);
+    EXPECT_EQ(23456, block.delayTime);
+    EXPECT_EQ(345678, block.decayTime);
+    EXPECT_EQ(-123, block.delayOut);
+    EXPECT_EQ(-456, block.dryOut);
+    // No click is sent here: the read has to ask the boxes themselves.
+    CheckDlgButton(window_, IDC_DELAY_PRE, BST_UNCHECKED);
+    CheckDlgButton(window_, IDC_DELAY_MULTIPLE, BST_UNCHECKED);
+    EXPECT_EQ(1, Pdm(PDM_GETPARAMS, 0xFFFF, &block));
+    EXPECT_EQ(0, block.preDelay);
+    EXPECT_EQ(0, block.multiple);
+    EXPECT_EQ(345678, block.decayTime);
+}
+
+TEST_F(DelayDialog, ShowAndReadAnswerForTheSixValueControls) {
+    const DelayParams values{1, 1, 23456, 345678, -123, -456};
+    for (const int id : {IDC_DELAY_TIME, IDC_DELAY_DECAY, IDC_DELAY_OUT, IDC_DELAY_DRY,
+                         IDC_DELAY_MULTIPLE, IDC_DELAY_PRE}) {
+        DelayParams block = values;
+        EXPECT_EQ(1, ShowDelayParam(window_, &block, id)) << id;
+        EXPECT_EQ(1, ReadDelayParam(window_, &block, id)) << id;
+        EXPECT_TRUE(SameBlock(values, block)) << id;
+    }
+    // Labels, the caption and the spinners hold no field of their own.
+    for (const int id : {IDC_DELAY_OUT_VALUE, IDC_DELAY_DRY_VALUE, IDC_DELAY_DECAY_CAPTION,
+                         IDC_DELAY_TIME_SPIN, IDC_DELAY_DECAY_SPIN, 0}) {
+        DelayParams block = values;
+        EXPECT_EQ(0, ShowDelayParam(window_, &block, id)) << id;
+        EXPECT_EQ(0, ReadDelayParam(window_, &block, id)) << id;
+        EXPECT_TRUE(SameBlock(values, block)) << id;
     }
 }
 
@@ -305,6 +370,15 @@
     EXPECT_EQ(1, Pdm(PDM_GETPARAMS, 5, &block));
     EXPECT_TRUE(SameBlock(g_delayPresets[5].values, block));
     EXPECT_STREQ(g_delayPresets[5].name, info_.presetName);
+    // Block and name are reset for each row, so nothing left from the row before can pass.
+    for (size_t i = 0; i < std::size(g_delayPresets); ++i) {
+        const DelayPresetRow& row = g_delayPresets[i];
+        std::strcpy(info_.presetName, "before");
+        block = DelayParams{9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(1, Pdm(PDM_GETPARAMS, i, &block)) << i;
+        EXPECT_TRUE(SameBlock(row.values, block)) << i;
+        EXPECT_STREQ(row.name ? row.name : "before", info_.presetName) << i;
+    }
     // Of the high values just 0xFFFF means the controls, so its neighbour 0xFFFE is refused like
     // any index past the last row. A refused index leaves the block alone.
     for (const WPARAM index : {WPARAM(8), WPARAM(0xFFFE), WPARAM(100)}) {
@@ -335,7 +409,11 @@
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_DELAY_MULTIPLE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window_, IDC_DELAY_MULTIPLE)));
     EXPECT_NE(0, live_.multiple);
-    EXPECT_TRUE(Enabled(IDC_DELAY_DECAY_SPIN));
+    for (const int id : {IDC_DELAY_DECAY, IDC_DELAY_DECAY_CAPTION, IDC_DELAY_DECAY_SPIN}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
+    EXPECT_EQ(123456, live_.decayTime);
+    EXPECT_EQ(Seconds(123456), Text(IDC_DELAY_DECAY));
 }
 
 TEST_F(DelayDialog, SpinnerTakesOverTypedTextBeforeStepping) {
@@ -350,6 +428,21 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window_, IDC_DELAY_TIME_SPIN)));
     EXPECT_EQ(50001, live_.delayTime) << "0.5 s taken over, then one step up";
     EXPECT_EQ(Localized("0.50001"), Text(IDC_DELAY_TIME));
+    // Downwards the typed 0.5 gives 49999; a step from the old 50001 would give 50000.
+    SetDlgItemTextA(window_, IDC_DELAY_TIME, Localized("0.5").c_str());
+    SendMessageA(window_, WM_VSCROLL, MAKEWPARAM(kSpinTakeOverDown, 0),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window_, IDC_DELAY_TIME_SPIN)));
+    EXPECT_EQ(49999, live_.delayTime) << "0.5 s taken over, then one step down";
+    EXPECT_EQ(Seconds(49999), Text(IDC_DELAY_TIME));
+    EXPECT_EQ(100000, live_.decayTime);
+    // The decay time works the same way. The size of its step is left to the dialog; 15 seconds
+    // are far enough from the old 1 second to show which value was stepped.
+    SetDlgItemTextA(window_, IDC_DELAY_DECAY, "15");
+    SendMessageA(window_, WM_VSCROLL, MAKEWPARAM(kSpinTakeOverUp, 0),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window_, IDC_DELAY_DECAY_SPIN)));
+    EXPECT_GT(live_.decayTime, 1500000) << "15 s taken over, then one step up";
+    EXPECT_EQ(Seconds(live_.decayTime), Text(IDC_DELAY_DECAY));
+    EXPECT_EQ(49999, live_.delayTime);
 }
 
 TEST_F(DelayDialog, FaderScrollStoresAndShowsOnlyAChange) {
